The PostgreSQL vt tests say nothing about `VTOPT_BATCHSTOP`. They only cover the default, where a failed statement stops nothing, so a batch that wrongly runs on after a failure, or a wrong `vtunsent`, would go unnoticed. Cover the option against the test server: a batch stops at its first failed statement, and the statements after it are reported as unsent and have no effect. The count should also be right after a query time-out and after a cancel. Sending the same text with the option off again should run every statement. Batches under the default should also be checked to report nothing unsent.

The library has two ways of running a batch. By default every statement runs, whatever happened to the ones before it. With `VTOPT_BATCHSTOP` set to "1", the batch ends at its first failed statement, and `vtunsent` tells how many statements were left unsent. The tests here pin the first way thoroughly. The resend in the batch test expects `r0 r1c5 r1n9c9 r1c3 r1n1c1 r0 r1n1c1 end`, which shows statements running on after two separate failures. Nothing does the same for the second way.

That gap matters because the two modes differ in exactly the place where a mistake does damage. Someone who sets the option relies on an insert after a failed statement not reaching the server. If the backend sent it anyway and merely dropped its result, the sequence of results would look right while the table would be wrong. A useful test therefore has to look at the data as well as at the result codes.

The natural tool is `walk`, which already turns a batch into one short string ending in "end". I let it add `u<vtunsent>` before "end" when the count is not 0. A stopped batch then reads as, for example, `r1c2 r0 u2 end`, and the number sits beside the results that explain it. The alternative is a separate `EXPECT_EQ(vtunsent(p), 2)` after each walk, but that is easy to forget and would check nothing in the tests that exist.

Printing the count only when it is not 0 keeps the existing expectations as they are. The library's header says that `vtunsent` is 0 without the option, so a default batch still ends in a plain "end". In return, each test that compares a walk now also checks that nothing is reported unsent. If the count ever leaked into default mode, those comparisons would fail with a visible `u`. The comment above `walk` needs the new part anyway, and it also lists the count before the rows, although a string such as `r1n9c9` has the rows first. I put that order right at the same time.

For the main case I use an insert of two rows, then `select 1/0`, then an insert of one row, then a select of the whole table. Under the default these four statements give four results. With the option on I expect `r1c2 r0 u2 end`: the insert counts 2, the division fails, and the last insert and the select are the two that remain unsent. The present `walk` would give `r1c2 r0 end` for the same batch, which shows that it stopped but not whether the library counted what it left out.

To show that the skipped insert really had no effect, I turn the option off on the same connection and send the same text again. The first insert adds two more rows, the division fails, the other insert adds one, and the select finds 2 + 2 + 1 = 5 rows. The expected string is `r1c2 r0 r1c1 r1n5c5 end`. Had the first sending let the third statement through, the select would find 6 rows. One comparison thus covers the data, the return to the default and the count going back to 0.

Sending the current text as it stands is something the batch test and the COPY test already do by hand. Each calls `vtsqlsend`, polls `vtdataready` up to 5000 times with 2 ms pauses, and then calls `vtsqlok`, and `send` holds a third copy of the same loop. The new test would need a fourth. I move the sending and the polling into a fixture helper, `sendAndWait`, and let all of them use it. The limit and the pause stay the same, and a failed `vtsqlsend` still ends the test.

The helper deliberately leaves `vtsqlok` to its caller. `send` requires it to succeed, while the resend in the batch test ignores its result, and there the first statement of the batch fails. I do not want to decide here whether a failing first statement may make `vtsqlok` return `VTFAIL`, so I keep that difference as it stands. For the same reason the new batches that go through `send` or the resend begin with a statement that succeeds.

The header names two more reasons for unsent statements: a time-out and a cancel. Both deserve a case, since they probably end the batch by other paths than a server error does. For the time-out I set `vtsettime(1)` and send a 30-second `pg_sleep` followed by one select. I call `vtsqlok` right after the sending, so that the library's own time-out applies while `walk` reads. The sleep is the failed statement and the select is the one left over, so the string is `r0 u1 end`.

For the cancel I send a 60-second sleep followed by two selects, wait 200 ms, check that no reply is ready, and call `vtcancel`. A cancelled batch has no results left to read, so the walk goes straight to its end and gives `u2 end`. The sleep itself must not be counted, because it had been sent. A plain `select 6` afterwards has to give `r1n1c1 end`, which shows both that the connection still works and that the count belongs to the last sending only.

I set the option on the connection rather than with a null `vtprocess`. The null form applies to connections opened later, so it could carry over into other tests unless it were reset on every path out of the test. Set on `p`, it concerns that connection alone, and each test opens its own. I also begin with a batch under the option in which nothing fails, expecting `r1 r1n1c1 end`, so that an option which stopped too early would show at once.

I leave out a COPY whose data never ends. Whether a statement that the library itself refuses counts as unsent is a finer question than the header answers, and I would rather not fix an answer in a test. The opening comment lists what the tests cover, so it gains the stopping batch. These cases need the same test server as the others, and the time-out case adds about a second of waiting.

@@ -1,5 +1,6 @@
 // pg_vt_test.cpp: the vt operations over the PostgreSQL backend, against the test
-// server: the vtresults / vtcount sequence of a batch, COPY data both ways (vtincopy,
+// server: the vtresults / vtcount sequence of a batch, a batch that stops at its first
+// failure (VTOPT_BATCHSTOP, vtunsent), COPY data both ways (vtincopy,
 // vtcopydata), notifications, the query time-out, vtcancel of a long sleep, and logins
 // through vtopen with the login record.
 #include <chrono>
@@ -74,15 +75,22 @@
     return vtopen(login, server);
   }
 
+  // Send the command text as it stands and wait for its reply; vtsqlok is the caller's.
+  bool sendAndWait(vtprocess* p) {
+    if (vtsqlsend(p) != VTSUCCEED) return false;
+    for (int i = 0; i < 5000 && vtdataready(p) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+  }
+
   bool send(vtprocess* p, const std::string& text) {
     vtfreebuf(p);
-    if (vtcmd(p, text.c_str()) != VTSUCCEED || vtsqlsend(p) != VTSUCCEED) return false;
-    for (int i = 0; i < 5000 && vtdataready(p) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (vtcmd(p, text.c_str()) != VTSUCCEED || !sendAndWait(p)) return false;
     return vtsqlok(p) == VTSUCCEED;
   }
 
-  // "r<vtresults>[c<count>][n<rows>]" per statement, then "end".
+  // "r<vtresults>[n<rows>][c<count>]" per statement, then "u<vtunsent>" when that is
+  // not 0, then "end".
   std::string walk(vtprocess* p) {
     std::string out;
     for (int r; (r = vtresults(p)) != VTNOMORERESULTS;) {
@@ -95,6 +103,7 @@
       if (vtiscount(p)) out += "c" + std::to_string(vtcount(p));
       out += " ";
     }
+    if (vtunsent(p) != 0) out += "u" + std::to_string(vtunsent(p)) + " ";
     return out + "end";
   }
 
@@ -125,14 +134,60 @@
   // nothing; now the first statement fails because its table exists, and the others
   // still run.
   calls.clear();
-  ASSERT_EQ(vtsqlsend(p), VTSUCCEED);
-  for (int i = 0; i < 5000 && vtdataready(p) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(sendAndWait(p));
   vtsqlok(p);
   EXPECT_EQ(walk(p), "r0 r1c5 r1n9c9 r1c3 r1n1c1 r0 r1n1c1 end");
   // The rows both sendings reported are all there.
   ASSERT_TRUE(send(p, "select * from t"));
   EXPECT_EQ(walk(p), "r1n7c7 end");
+}
+
+TEST_F(PgVt, BatchStopLeavesTheStatementsAfterAFailureUnsent) {
+  vtprocess* p = open("pg");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(vtsetopt(p, VTOPT_BATCHSTOP, "1"), VTSUCCEED);
+  // Nothing fails: the whole batch runs.
+  ASSERT_TRUE(send(p, "create temp table s (id int);\nselect 1\n"));
+  EXPECT_EQ(walk(p), "r1 r1n1c1 end");
+  ASSERT_TRUE(send(p,
+                   "insert into s values (1), (2);\n"
+                   "select 1/0;\n"
+                   "insert into s values (3);\n"
+                   "select * from s\n"));
+  EXPECT_EQ(walk(p), "r1c2 r0 u2 end");
+  EXPECT_EQ(vtdead(p), 0);
+  // The same text without the option runs to its end. Five rows, not six: the first
+  // sending never inserted its 3.
+  ASSERT_EQ(vtsetopt(p, VTOPT_BATCHSTOP, "0"), VTSUCCEED);
+  ASSERT_TRUE(sendAndWait(p));
+  EXPECT_EQ(vtsqlok(p), VTSUCCEED);
+  EXPECT_EQ(walk(p), "r1c2 r0 r1c1 r1n5c5 end");
+}
+
+TEST_F(PgVt, BatchStopCountsTheUnsentAfterATimeOutAndACancel) {
+  vtprocess* p = open("pg");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(vtsetopt(p, VTOPT_BATCHSTOP, "1"), VTSUCCEED);
+  vtsettime(1);
+  // Acknowledged at once, so that the library's own time-out applies.
+  vtfreebuf(p);
+  vtcmd(p, "select pg_sleep(30);\nselect 3\n");
+  ASSERT_EQ(vtsqlsend(p), VTSUCCEED);
+  ASSERT_EQ(vtsqlok(p), VTSUCCEED);
+  EXPECT_EQ(walk(p), "r0 u1 end");
+  EXPECT_EQ(vtdead(p), 0);
+  vtsettime(0);
+
+  vtfreebuf(p);
+  vtcmd(p, "select pg_sleep(60);\nselect 4;\nselect 5\n");
+  ASSERT_EQ(vtsqlsend(p), VTSUCCEED);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(vtdataready(p), 0);
+  EXPECT_EQ(vtcancel(p), VTSUCCEED);
+  EXPECT_EQ(walk(p), "u2 end");
+  // The count is the last sending's only.
+  ASSERT_TRUE(send(p, "select 6\n"));
+  EXPECT_EQ(walk(p), "r1n1c1 end");
 }
 
 TEST_F(PgVt, CopyDataBothWaysThroughTheFront) {
@@ -155,9 +210,7 @@
     vtcmd(p, "\n");
     EXPECT_EQ(vtincopy(p), inCopy) << line;
   }
-  ASSERT_EQ(vtsqlsend(p), VTSUCCEED);
-  for (int i = 0; i < 5000 && vtdataready(p) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(sendAndWait(p));
   vtsqlok(p);
   std::string out;
   for (int statement = 0, r; (r = vtresults(p)) != VTNOMORERESULTS; ++statement) {
